What a map editor state does in a frame is written in several separate places: which step runs, which backdrop is drawn, whether the camera and map are drawn afterwards, and whether its menu level is traced. The step list is also purely positional, so losing one entry silently moves every later state to the wrong screen and still compiles. Please bring these per-state facts together so that a state can be read and changed in one place, and make a misplaced or missing state fail the build. Nothing the editor does at run time should change.

A frame of the editor depends on mState in four ways, and the present code answers each of them somewhere else. kMapEditSteps gives the step, the switch in gMapEditBackdrop gives the backdrop, a comparison with kMapEditFadeToTest and kMapEditTestStart near the end of MapEditTask decides whether MapEditFrameTail runs, and another comparison with kMapEditMainMenu and kMapEditSlots decides whether the menu level is traced. To learn what state 35 does, I have to visit three of these and also notice that the fourth says nothing about it.

The step table has a weakness of its own. It is an array of kMapEditStateCount function pointers filled by position, and long stretches of it are bare nullptr entries, such as the run of nine between gMapEditTerrainMenu and gMapEditMenuStep. The index comments stand beside some of the entries, but the compiler does not read them, and entries such as the four gMapEditShopList share one line with a single index.

Suppose one nullptr of that run of nine is lost. The array still has its declared size, the initialiser is merely one short, and the last element becomes null by itself. State 12 then runs gMapEditMenuStep and state 13 runs gMapEditSettingsStep, and every later state is shifted by one as well. Nothing in the build objects. The error only shows when somebody opens a screen and gets its neighbour.

So I want one row per state that holds its number, its step, its backdrop and the two exceptions. The number in the row looks redundant, because the index already gives it, but it is what makes the check possible. A constexpr loop compares each row's number with its index, and a static_assert refuses the table when they differ. With the same slip as before, the row at index 12 carries kMapEditEditMenu, which is 13, and the build stops. A row missing at the very end is caught too, because the element left over has the number 0 at index 73.

Where the header has a name for a state, the row uses it instead of the digits. That ties the table to the enum as well: if someone renumbers kMapEditSettings without moving its row, the same check fails. For the same reason TalkWaitCursorState should write kMapEditEditMenu instead of a bare 13. The value is the same, so the state it hands over to is the same.

Most states want the tile pattern, the frame tail and no menu trace. I make these the default member values of the row, so an ordinary row is just a number and a step, and only the unusual ones say more. The main menu names the full-screen texture and kStateTracesMenu; the two states leading into the test battle name no backdrop and kStateSkipsTail. Named flags read better here than two booleans in a row of 74 lines, where a lone true would not say what it means.

The null entries have to be dealt with carefully. Today a null entry does not mean that nothing runs: MapEditTask goes on to ask gMapEditPlaceScreenStep and calls the answer if there is one. The old comment separates the numbers that the placing screens serve from those that have no step, but the code treats both alike. I keep that by giving both groups the same step, PlaceScreenState, which asks the same function and does nothing on a null answer. Narrowing the question to the numbers known to be served would probably also work, but it would rest on what gMapEditPlaceScreenStep answers for the rest, and there is no need to rely on that.

PlaceScreenState receives only the editor, so it reads editor->mState, whereas the present code passes the local copy. The two are equal at that point provided that tracing and drawing the backdrop leave mState alone, and neither of them is given the editor. The step itself is the first thing in the frame that may write it after the copy is made. The copy is still needed for the trace, and the row chosen from it decides about the tail after the step has run.

That last point matters for state 62. The frame starts with state 62, FadeToTestState writes kMapEditTestStart, and the present code returns early because it compares the copy, not the new value. With the row looked up once before the step, the backdrop is 0, the step is FadeToTestState, and kStateSkipsTail is read from the row of state 62 after the step returns. The outcome is the same: no backdrop, the fade started, no tail. If I looked the row up again after the step, a state that changes into the test start would lose its tail one frame too early.

A state past the table must keep working too. At present the condition state < kMapEditStateCount sends such a value to gMapEditPlaceScreenStep, the backdrop switch answers -1 through its default, and the tail runs. I give these values a row of their own with the default backdrop, no flags and PlaceScreenState. The lookup also catches negative numbers. mState is a uint8_t and cannot be negative, but gMapEditBackdrop takes an int32_t from its callers, and -1 has to answer -1 as it does now instead of reading before the array.

gMapEditBackdrop stays as a function with the same signature, because tests call it directly with a list of states and expected numbers. It becomes a read of the row. State 35 still answers 1, state 62 still answers 0 and state 41 still answers -1. The three values get names inside this file, and their numbers are fixed by what that function has to return. The drawing itself moves into a small helper, so MapEditTask is left with choosing the row, tracing, drawing, stepping and the tail.

I considered keeping the pointer table and only adding a check to it, but a bare pointer carries nothing that could be compared with its index. I also considered a switch over the state with one case for each. It would catch duplicated numbers, but a forgotten state would fall into the default, and the backdrop would need a second switch because gMapEditBackdrop must answer without running anything. A table of rows serves both uses from the same data.

The main risk is a mistake in carrying the backdrop numbers over, because the old switch lists them far from the steps. States 57 and 58 get the texture while 59, which has the same step, keeps the tile pattern; likewise 60 has the texture and 61 does not, and in the last group 70 keeps the tiles while 71 to 73 have the texture. I copy these differences as they are and do not smooth them out, even where neighbours look as if they should agree.

A test should pin gMapEditBackdrop for every number from 0 to 73 against the list of the present switch, and for 74 and -1, which both answer -1. For the frame, one case should start in state 62 and expect mState to be kMapEditTestStart after one call of MapEditTask. Another should use a state with no step of its own, such as 15, and expect the frame to complete with mState unchanged, which still depends on what gMapEditPlaceScreenStep answers for it. The order of the rows needs no run-time test, because the build itself refuses a wrong one.

@@ -1,7 +1,9 @@
 /*
- * Runs the map editor one frame at a time. MapEditTask finds the step for mState in a table, or
- * asks gMapEditPlaceScreenStep where the table is null, and then lets MapEditFrameTail move the
- * camera and draw the map and its pieces. Steps pass control on by writing mState, which is read
+ * Runs the map editor one frame at a time. kMapEditStateRows holds one row for each state: the
+ * step it runs, the backdrop behind it and what else sets it apart. MapEditTask looks up the row
+ * for mState, draws the backdrop, runs the step and then, unless the row says otherwise, lets
+ * MapEditFrameTail move the camera and draw the map and its pieces. The screens that place pieces
+ * come from gMapEditPlaceScreenStep. Steps pass control on by writing mState, which is read
  * once per frame, so a change takes effect on the next call. Everything works on the shared
  * g_MapEdit, which has to exist before the task does anything. Leaving is spread over several
  * frames, counted in g_MapEditResetFrame.
@@ -118,7 +120,7 @@
 // the main menu.
 void TalkWaitCursorState(clsMapEdit* editor) {
     gEditCursorDisplayStep(false);
-    if (!script.mIsTalkActive()) editor->mState = 13;
+    if (!script.mIsTalkActive()) editor->mState = kMapEditEditMenu;
 }
 
 // Hands over in the same frame that starts the fade; the next state takes it from there.
@@ -132,79 +134,136 @@
     if (g_NoResidentObjMgr == nullptr || g_NoResidentObjMgr->mServiceLoads() == 1) editor->mState = kMapEditMainMenu;
 }
 
+// The screens that fill the map with characters, markers, geo symbols, panels and objects are kept
+// by gMapEditPlaceScreenStep. A state it has no step for runs nothing. The step is the first thing
+// in a frame that may change mState, so mState is still the state the frame began with here.
+void PlaceScreenState(clsMapEdit* editor) {
+    if (MapEditScreenStep place = gMapEditPlaceScreenStep(editor->mState); place != nullptr) place(editor);
+}
+
 using MapEditStep = void (*)(clsMapEdit*);
 
-// The steps by state; null runs nothing (15, 22, 44, 45, 49, 55, 56, 67 and
-// 70-73 have no step).
-// The screens that fill the map with characters, markers, geo symbols,
-// panels and objects (4-12, 43, 50, 51, 54) come from
-// gMapEditPlaceScreenStep.
-constexpr MapEditStep kMapEditSteps[kMapEditStateCount] = {
-    /* 0 */ gMapEditMainMenu,
-    /* 1 */ gMapEditFieldStep,
-    /* 2 */ gMapEditPlaceMenu,
-    /* 3 */ gMapEditTerrainMenu,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 13 */ gMapEditMenuStep,
-    /* 14 */ gMapEditSettingsStep,
-    nullptr,
-    /* 16 */ BgmPickerState,
-    /* 17 */ gMapEditLightScreen,
-    /* 18 */ gMapEditGradientScreen,
-    /* 19 */ gMapEditConditionScreen,
-    /* 20 */ gMapEditDeployLimitScreen,
-    /* 21 */ gMapEditOptionScreen,
-    nullptr,
-    /* 23 */ gMapEditProfileScreen,
-    /* 24 */ gMapEditStoreConfirmStep,
-    /* 25 */ gMapEditClearMenuStep,
-    /* 26 */ gMapEditClearConfirmStep,
-    /* 27 */ gMapEditClearStep,
-    /* 28 */ gMapEditRestartConfirmStep,
-    /* 29 */ gMapEditRestartStep,
-    /* 30 */ gMapEditLeaveStep,
-    /* 31 */ gMapEditLeaveFadeStep,
-    /* 32 */ gMapEditComposeMenu,
-    /* 33 */ gMapEditComposeConfirmStep,
-    /* 34 */ gMapEditTextureStep,
-    /* 35 */ gMapEditSlotScreen,
-    /* 36 */ gMapEditShopMenu,
-    /* 37 */ gMapEditShopList, gMapEditShopList, gMapEditShopList, gMapEditShopList,
-    /* 41 */ gMapEditChooseMap,
-    /* 42 */ gMapEditTestBattleMenu,
-    nullptr, nullptr, nullptr,
-    /* 46 */ gMapEditCategoryListStep,
-    /* 47 */ gMapEditPartPlaceStep,
-    /* 48 */ gMapEditPartMoveStep,
-    nullptr, nullptr, nullptr,
-    /* 52 */ gMapEditGuestList,
-    /* 53 */ gMapEditGuestSettings,
-    nullptr, nullptr, nullptr,
-    /* 57 */ BackToMainMenu, BackToMainMenu, BackToMainMenu,
-    /* 60 */ TalkWaitState,
-    /* 61 */ TalkWaitCursorState,
-    /* 62 */ FadeToTestState,
-    /* 63 */ gMapEditTestBattleStart,
-    /* 64 */ BackToMainMenu, BackToMainMenu,
-    /* 66 */ ModelLoadWaitState,
-    /* 67 */ nullptr,
-    /* 68 */ BackToMainMenu, BackToMainMenu,
-    nullptr, nullptr, nullptr, nullptr,
+// What is drawn behind a state; the numbers are the answers of gMapEditBackdrop.
+constexpr int32_t kEditBackdropTiles = -1;
+constexpr int32_t kEditBackdropNone = 0;
+constexpr int32_t kEditBackdropTexture = 1;
+
+// The frame ends after the step: no camera, map or pieces.
+constexpr uint32_t kStateSkipsTail = 1;
+// The state shows the levels of the main menu, and the trace reports them.
+constexpr uint32_t kStateTracesMenu = 2;
+
+// Everything that sets one state apart. A row that gives only its number and step has the tile
+// pattern behind it and the frame tail after it.
+struct MapEditStateRow {
+    int32_t state;
+    MapEditStep step;
+    int32_t backdrop = kEditBackdropTiles;
+    uint32_t flags = 0;
 };
 
+// One row for each state, in the order of the numbers. 4-12, 43, 50, 51 and 54 are placing
+// screens; 15, 22, 44, 45, 49, 55, 56, 67 and 70-73 have no step, and PlaceScreenState runs
+// nothing for them.
+constexpr MapEditStateRow kMapEditStateRows[kMapEditStateCount] = {
+    {kMapEditMainMenu, gMapEditMainMenu, kEditBackdropTexture, kStateTracesMenu},
+    {kMapEditField, gMapEditFieldStep},
+    {2, gMapEditPlaceMenu},
+    {3, gMapEditTerrainMenu},
+    {4, PlaceScreenState},
+    {5, PlaceScreenState},
+    {kMapEditCarry, PlaceScreenState},
+    {7, PlaceScreenState},
+    {8, PlaceScreenState},
+    {9, PlaceScreenState},
+    {10, PlaceScreenState},
+    {11, PlaceScreenState},
+    {kMapEditCharaMenu, PlaceScreenState},
+    {kMapEditEditMenu, gMapEditMenuStep},
+    {kMapEditSettings, gMapEditSettingsStep},
+    {15, PlaceScreenState},
+    {kMapEditBgmPicker, BgmPickerState},
+    {17, gMapEditLightScreen},
+    {18, gMapEditGradientScreen},
+    {19, gMapEditConditionScreen},
+    {20, gMapEditDeployLimitScreen},
+    {21, gMapEditOptionScreen},
+    {22, PlaceScreenState},
+    {23, gMapEditProfileScreen},
+    {kMapEditStoreConfirm, gMapEditStoreConfirmStep},
+    {kMapEditClearMenu, gMapEditClearMenuStep},
+    {26, gMapEditClearConfirmStep},
+    {kMapEditKindClear, gMapEditClearStep},
+    {kMapEditRestartConfirm, gMapEditRestartConfirmStep},
+    {kMapEditRestart, gMapEditRestartStep},
+    {kMapEditLeaveConfirm, gMapEditLeaveStep},
+    {kMapEditLeave, gMapEditLeaveFadeStep},
+    {32, gMapEditComposeMenu},
+    {33, gMapEditComposeConfirmStep},
+    {34, gMapEditTextureStep},
+    {kMapEditSlots, gMapEditSlotScreen, kEditBackdropTexture, kStateTracesMenu},
+    {kMapEditShop, gMapEditShopMenu, kEditBackdropTexture},
+    {37, gMapEditShopList, kEditBackdropTexture},
+    {38, gMapEditShopList, kEditBackdropTexture},
+    {39, gMapEditShopList, kEditBackdropTexture},
+    {40, gMapEditShopList, kEditBackdropTexture},
+    {kMapEditChooseMap, gMapEditChooseMap},
+    {kMapEditTestSlots, gMapEditTestBattleMenu, kEditBackdropTexture},
+    {43, PlaceScreenState},
+    {44, PlaceScreenState, kEditBackdropTexture},
+    {45, PlaceScreenState},
+    {kMapEditCategoryList, gMapEditCategoryListStep},
+    {kMapEditPartPlace, gMapEditPartPlaceStep},
+    {kMapEditPartMove, gMapEditPartMoveStep},
+    {49, PlaceScreenState},
+    {50, PlaceScreenState},
+    {51, PlaceScreenState},
+    {kMapEditGuestScreen, gMapEditGuestList},
+    {53, gMapEditGuestSettings},
+    {54, PlaceScreenState},
+    {55, PlaceScreenState, kEditBackdropTexture},
+    {56, PlaceScreenState, kEditBackdropTexture},
+    {57, BackToMainMenu, kEditBackdropTexture},
+    {58, BackToMainMenu, kEditBackdropTexture},
+    {59, BackToMainMenu},
+    {kMapEditHelpTalk, TalkWaitState, kEditBackdropTexture},
+    {61, TalkWaitCursorState},
+    {kMapEditFadeToTest, FadeToTestState, kEditBackdropNone, kStateSkipsTail},
+    {kMapEditTestStart, gMapEditTestBattleStart, kEditBackdropNone, kStateSkipsTail},
+    {64, BackToMainMenu, kEditBackdropTexture},
+    {65, BackToMainMenu, kEditBackdropTexture},
+    {66, ModelLoadWaitState},
+    {67, PlaceScreenState, kEditBackdropNone},
+    {68, BackToMainMenu, kEditBackdropTexture},
+    {69, BackToMainMenu, kEditBackdropTexture},
+    {70, PlaceScreenState},
+    {71, PlaceScreenState, kEditBackdropTexture},
+    {72, PlaceScreenState, kEditBackdropTexture},
+    {73, PlaceScreenState, kEditBackdropTexture},
+};
+
+// A row left out at the end has the number 0, so this finds a missing row as well as a moved one.
+constexpr bool StateRowsInOrder() {
+    for (int32_t i = 0; i < kMapEditStateCount; ++i) {
+        if (kMapEditStateRows[i].state != i) return false;
+    }
+    return true;
+}
+static_assert(StateRowsInOrder(), "kMapEditStateRows needs the row of state n at index n");
+
+// Stands for every number outside the table.
+constexpr MapEditStateRow kMapEditOutsideRow = {-1, PlaceScreenState};
+
+const MapEditStateRow& RowOfState(int32_t state) {
+    if (state < 0 || state >= kMapEditStateCount) return kMapEditOutsideRow;
+    return kMapEditStateRows[state];
+}
+
 }  // namespace
 
-// 1 asks for the full-screen texture, 0 for no backdrop and -1 for the tile pattern. A new state
-// gets the tile pattern unless it is listed here.
-int32_t gMapEditBackdrop(int32_t state) {
-    switch (state) {
-        case 0: case 35: case 36: case 37: case 38: case 39: case 40: case 42: case 44: case 55: case 56:
-        case 57: case 58: case 60: case 64: case 65: case 68: case 69: case 71: case 72: case 73:
-            return 1;
-        case 62: case 63: case 67: return 0;
-        default: return -1;
-    }
-}
+// 1 asks for the full-screen texture, 0 for no backdrop and -1 for the tile pattern. A state gets
+// the tile pattern unless its row names another backdrop.
+int32_t gMapEditBackdrop(int32_t state) { return RowOfState(state).backdrop; }
 
 namespace {
 
@@ -218,6 +277,15 @@
     }
     unit->mUpdateDisplay(&g_GameCamera, 0);
     unit->mUpdateDepthAndShadow(200.0f);
+}
+
+void DrawBackdrop(int32_t backdrop) {
+    static constexpr int32_t kNeutral[4] = {128, 128, 128, 128};
+    switch (backdrop) {
+        case kEditBackdropTexture: gBgDrawFullScreenTexture(1, kNeutral); break;
+        case kEditBackdropTiles: gBgDrawTilePattern(); break;
+        default: break;
+    }
 }
 
 // The order counts: the camera gets its target, then is updated and applied, and only then are the
@@ -319,9 +387,10 @@
         gMapEditStart(editor);
         g_EditorSceneFlag = 1;
     }
-    // Kept as a copy because the step may change mState: the backdrop, the step and the early
-    // return below all belong to the state the frame began with.
+    // Kept as a copy, and its row looked up once, because the step may change mState: the backdrop,
+    // the step and the early return below all belong to the state the frame began with.
     const int32_t state = editor->mState;
+    const MapEditStateRow& row = RowOfState(state);
     // Under ZANT_TRACE_SCRIPTS each new state, each new menu level of the
     // main menu and the slot screen (the level, plus 10 x the open secondary
     // menu's mode), and each new count of placed parts and characters shows
@@ -343,8 +412,9 @@
     // is traced once. The lines below work the same way.
     if (g_GameWork.editPoints != tracedPoints) gTraceScriptStart("mapedit points", tracedPoints = g_GameWork.editPoints);
     if (state != tracedState) gTraceScriptStart("mapedit", tracedState = state);
-    // Level 2 with a secondary menu of mode 3 open gives 32; every other state gives -1.
-    const int32_t level = state == kMapEditMainMenu || state == kMapEditSlots
+    // Level 2 with a secondary menu of mode 3 open gives 32; a state whose row lacks
+    // kStateTracesMenu gives -1.
+    const int32_t level = (row.flags & kStateTracesMenu) != 0
                               ? editor->mMainMenuLevel + (g_MapEditSubMenuOpen != 0 ? 10 * g_MapEditSubMenuMode : 0)
                               : -1;
     // The assignment also happens for -1, which is not traced itself, so coming back to the same
@@ -359,18 +429,12 @@
     if (firstCall == 0) tracedPopups = -1;
     if (const int32_t popups = gEditScreenHooks().mPopupCount(); popups != tracedPopups)
         gTraceScriptStart("mapedit popups", tracedPopups = popups);
-    static constexpr int32_t kNeutral[4] = {128, 128, 128, 128};
-    switch (gMapEditBackdrop(state)) {
-        case 1: gBgDrawFullScreenTexture(1, kNeutral); break;
-        case -1: gBgDrawTilePattern(); break;
-        default: break;
-    }
-    // A null entry and a state past the table both go to the placing screens. When those have no
-    // step either, only the backdrop and the frame tail run.
-    if (state < kMapEditStateCount && kMapEditSteps[state] != nullptr) kMapEditSteps[state](editor);
-    else if (MapEditScreenStep place = gMapEditPlaceScreenStep(state); place != nullptr) place(editor);
+    DrawBackdrop(row.backdrop);
+    // Every row has a step, the one for numbers outside the table too. Where PlaceScreenState finds
+    // no screen, only the backdrop and what the row's flags leave of the frame run.
+    row.step(editor);
     // The two states that lead into the test battle skip the tail, so the editor neither moves the
     // camera nor draws its map and pieces there.
-    if (state == kMapEditFadeToTest || state == kMapEditTestStart) return;
+    if ((row.flags & kStateSkipsTail) != 0) return;
     MapEditFrameTail(editor);
 }
